The host send tests let some bad fork streams through. Packets that follow the end code go unnoticed when a fork is gathered. When a file fails, shrinks or grows during a send, the test looks at the amount of data but not at the bytes, and a failed send that lost its first block still passes. These faults should fail the tests, because a guest would receive a damaged file.

Fork returns as soon as it meets a packet whose code is not 0x8C, and it says nothing about what comes after that packet. The mid-send test then compares the end code and the size of the data. For a failed send the only size condition is that data.size() is below 500000, and for the grown file it is that the size equals c.nSent. The bytes themselves are never compared, so the test cannot tell the right file from another one of a suitable length.

Some inputs show the gap. Suppose the host writes two data packets, then 0x95, then a stray 0x96. Today Fork returns 0x95 at index 2 and the fourth packet is lost, so the shrunken-file case passes. With the position checked, 3 is compared with 4 and the test fails. Suppose instead that a read failure produces a lone 0x95. The data is then empty, and 0 is below 500000, so today this passes too, although the first block was queued before the fault. With a lower bound of 4093 it fails. Lastly, a grown file sent with its first two blocks swapped still has 600000 bytes and ends with 0x96. Only a comparison of content catches that.

I put the check for trailing packets into Fork rather than into the mid-send test, because Fork is the place that decides where a stream ends and the place that drops the rest. The host's own description of how a fork ends speaks of its last code, so nothing should follow that code in a stream that holds one send. The loop needs an index for this, and its results stay as they are. The other test that gathers a fork probably counts its packets already, so the stricter helper should agree with it.

For the content I build the original 500000 bytes and resize that string to the length that arrived. A shorter result is thereby compared with the matching prefix, and a longer one with the original followed by zero bytes. This fits the grown case, because fs::resize_file extends a file with zeros. I do not fix an exact length for the failed sends, since it depends on how far the file layer has read ahead, and that is not something this test should settle. The lower bound is safe because a full packet at the default block size of 4096 carries 4093 bytes, and that first packet is already in flight when the file changes.

The comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print two strings of several hundred thousand bytes on a mismatch. The size checks run before it, so a wrong length is still reported with its numbers. The end codes and the checks on the recorded outcome need no change.

@@ -43,11 +43,16 @@
 std::pair<std::string, std::uint8_t> Fork(const std::vector<THostPacket>& packets, std::size_t nMaxPacket)
 {
     std::string data;
-    for (const THostPacket& packet : packets) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const THostPacket& packet = packets[i];
         // The first packet with another code ends the stream and its code is returned. If every
         // packet is a data packet, the end code comes back as 0, which no test here expects.
-        if (packet.nCode != 0x8C)
+        if (packet.nCode != 0x8C) {
+            // The end code is the last packet of a send: a second end code or a late data packet
+            // would reach the guest as the answer to its next request.
+            EXPECT_EQ(i + 1, packets.size()) << "packets after the end of the fork";
             return {data, packet.nCode};
+        }
         // The body plus one byte must fit the block size the session agreed, so at most nMaxPacket
         // - 3 bytes of data ride in each packet after the two skipped below.
         EXPECT_LE(packet.body.size() + 1, nMaxPacket);
@@ -168,12 +173,20 @@
         OVF_ClearFaults();
         const auto [data, nEnd] = Fork(packets, 4096);
         EXPECT_EQ(nEnd, c.nEnd);
-        // A failed send must stop short of the original size. A grown file is sent up to its new
-        // size of 600000 and ends with 0x96.
-        if (c.nSent)
+        // A failed send must stop short of the original size, but not before its first block: that
+        // one was queued ahead of the change and carries 4093 bytes at the default block size. A
+        // grown file is sent up to its new size of 600000 and ends with 0x96.
+        if (c.nSent) {
             EXPECT_EQ(data.size(), c.nSent);
-        else
+        } else {
+            EXPECT_GE(data.size(), 4093u) << "the block already in flight";
             EXPECT_LT(data.size(), 500000u);
+        }
+        // However much went out, it must be the file's own bytes in order: the start of the
+        // original content, and past its end the zeros that resize_file added.
+        std::string expected = AllByteValues(500000);
+        expected.resize(data.size(), '\0');
+        EXPECT_TRUE(data == expected) << "the data sent is not the file's";
         const auto operations = m_app.TakeOperations();
         ASSERT_FALSE(operations.empty());
         // The last operation the host recorded must agree with the end code: Done for 0x96, Failed
